The transfer list's context menu offers only import and export, which act on the whole list. A slot's infrared code cannot be moved to another slot, or carried to another SD card's list, without pointing the remote at the board again.

Please let users cut, copy and paste the selected slot's infrared code from that menu, through the system clipboard. A pasted code should be accepted with or without its blank, and the list should be saved after a cut or paste. Clipboard text that is not a usable code must leave the slot unchanged and tell the user why.

The context menu of the transfer list is filled from tlbContextMenuItems, which returns the import and export texts. tlb_ContextualMenuAction compares the chosen text with those two strings and runs DoTransListFileImport or DoTransListFileExport. Both act on the whole list, so the menu has nothing to offer for the one slot the user has selected.

For a single slot, the code in column 3 arrives through SetIRCode, which stores what the board has learned, and it goes away through IRCodeDeleteBB_Action. The name and note cells open for in-place editing, but the code cell does not. A user who wants slot 5's code on slot 9 therefore has to delete it and teach it again with the remote in hand, although the text is already on screen.

The clipboard is the natural carrier. It outlives a change of SD card, which replaces the rows shown, so the same mechanism serves a move within one list and a copy into another card's list. A drag between rows would only cover the first case, and TransferBox refuses row drops by design. Making column 3 editable would mean changing the list class, and it would also allow half-typed codes into a cell that has to hold exactly eight digits.

I want three operations rather than two. Copy leaves the source slot as it is, which suits another card's list. Cut is what a move within one list needs, because copy and paste alone would leave two slots answering to one code until the user remembers to delete the first. I do not forbid such duplicates on paste, since SetIRCode stores a learned code without comparing it with the other rows, and paste should not be stricter than learning.

The new items cannot simply join tlbContextMenuItems. A test of the program expects that function to return exactly the import and export texts, and its meaning as the items for the whole list is worth keeping. So tlb_ContextMenu adds a separator and the three code items itself, after the loop, and the comment above tlbContextMenuItems has to stop claiming that the dispatcher knows only those strings. The captions come from three small functions used by both the menu and the dispatcher, so the two cannot drift apart.

The captions are plain English literals. The existing items take their texts from LocalizeModule, and a localized caption would need new entries there, which is outside this file. The message SetIRCode gives for an unusable code is an English literal too, so this is consistent with its neighbours, and the captions can move to LocalizeModule later.

Copying goes through TransferList::boardCode, which removes a cell's blanks and fails for anything other than eight hexadecimal digits. One detail matters here: boardCode turns an empty cell into "00000000", the value the board gets for a slot without a code. Copying from an empty slot must not put eight zeros on the clipboard, so slotIRCode tests for a blank cell first and returns an empty string. Cut and Copy are enabled only when slotIRCode returns something.

The clipboard receives the form the list shows, made by TransferList::irCell. For a cell showing "1A2B 3C4D", slotIRCode gives "1A2B3C4D" and the clipboard then holds "1A2B 3C4D". That is readable in a note or a mail, and paste has to cope with the blank anyway because people will copy codes from such places.

On paste, clipboardIRText applies simplified() and then removes the remaining blanks, so "1A2B 3C4D", "1A2B3C4D" and "1A2B3C4D" followed by a line end all become "1A2B3C4D". TransferList::isBoardCode then decides, the same check SetIRCode makes for a learned code. With slot 9 selected, the cell becomes "1A2B 3C4D" and the list is saved. Under the present lines there is no such menu entry, and a paste caption handed to tlb_ContextualMenuAction matches neither comparison, so nothing happens.

A refused paste needs a word to the user. With "1A2B 3C4" on the clipboard, the stripped text is "1A2B3C4", seven digits, so isBoardCode rejects it, the message quotes that text and the slot keeps its code. An empty clipboard gets its own sentence, because quoting an empty string would look odd. The quoted part is limited to 16 characters, as in SetIRCode, so a whole page of copied text cannot fill the message box. I leave Paste enabled whenever a slot is selected, since a greyed item would not explain what is wrong with the clipboard.

Storing a code is now needed in two places, with the same two steps: put irCell's form into column 3, then call DoTransListWrite. I move that pair into storeIRCode and let SetIRCode use it. It can be a local function because tlb() and DoTransListWrite() are public members of ProgramWindow, so the class declaration does not change. For a learned code the result is the same as before: same cell text, same save.

Cut reuses IRCodeDeleteBB_Action for its second half. That function clears column 3 of the selected row and saves the list, which is exactly what is wanted. It runs only when copyIRCode reports that a code went onto the clipboard, so a cut that reaches the dispatcher for a slot without a usable code does not clear the cell. If the cell holds something unusable, the Delete button still removes it.

None of the three operations talks to the board. They change the list and its file only, like the Delete button, and the codes reach the board when the user next writes the infrared table. The comment on IRCodeDeleteBB_Action already says that nothing is sent, and I extend it to mention that Cut ends there as well.

A test can drive all of this through tlb_ContextualMenuAction with the caption texts and the clipboard, without opening a menu. It should pin down that copy followed by paste into another row gives the same cell in both, that cut empties the source, that copy on an empty slot leaves the clipboard alone, that a code without a blank is shown with one, and that seven digits produce one message and an unchanged cell. The existing expectation on tlbContextMenuItems should keep holding as it stands.

@@ -16,6 +16,7 @@
 #include "robotdata/QKModule.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -132,6 +133,69 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// The context menu's items for the infrared code of the selected slot. tlb_ContextMenu shows them
+// and tlb_ContextualMenuAction compares with them, so both take the texts from here.
+QString cutIRCodeText()
+{
+    return QStringLiteral("Cut Infrared Code");
+}
+
+QString copyIRCodeText()
+{
+    return QStringLiteral("Copy Infrared Code");
+}
+
+QString pasteIRCodeText()
+{
+    return QStringLiteral("Paste Infrared Code");
+}
+
+// The code of a slot row as eight characters, or "" when there is no row, no code in it, or
+// something in its cell that the board cannot take.
+QString slotIRCode(const TransferBox &list, int32_t row)
+{
+    if (row < 0)
+        return QString();
+    // boardCode turns an empty cell into "00000000", which is no code to hand on.
+    const QString cell = list.Cell(row, 3);
+    QByteArray code;
+    if (cell.trimmed().isEmpty() || !TransferList::boardCode(cell, code))
+        return QString();
+    return QString::fromLatin1(code);
+}
+
+// Puts the selected slot's code on the clipboard in the form the list shows. Returns false, with
+// the clipboard left as it was, when the slot has no usable code.
+bool copyIRCode(const TransferBox &list)
+{
+    const QString code = slotIRCode(list, list.selectedRow());
+    if (code.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(TransferList::irCell(code));
+    return true;
+}
+
+// The clipboard's text without blanks and line ends, so a code is taken with or without the blank
+// in its middle. The caller checks whether it is a code at all.
+QString clipboardIRText()
+{
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Puts a code that has passed isBoardCode into a slot row and saves the list. irCell gives the
+// form of the code shown in column 3.
+void storeIRCode(ProgramWindow &window, int32_t row, const QString &code)
+{
+    window.tlb()->setCell(row, 3, TransferList::irCell(code));
+    window.DoTransListWrite();
+}
+
+} // namespace
+
 void ProgramWindow::tlb_Open()
 {
     // The labels are set before the read, so the columns are named even when the read stops early.
@@ -168,8 +232,9 @@
     DoTransListWrite();
 }
 
-// tlb_ContextualMenuAction dispatches by comparing the chosen action's text with these same
-// strings, so the two must name the same items.
+// The items for the whole list. tlb_ContextualMenuAction dispatches by comparing the chosen
+// action's text with these same strings, so it must know each of them. The items for the selected
+// slot's infrared code are added by tlb_ContextMenu.
 QStringList ProgramWindow::tlbContextMenuItems() const
 {
     return {LocalizeModule::kImportP(), LocalizeModule::kExportP()};
@@ -180,6 +245,14 @@
     QMenu menu(this);
     for (const QString &text : tlbContextMenuItems())
         menu.addAction(text);
+    // Cut and Copy need a usable code in the selected slot. Paste needs only a slot: what is wrong
+    // with the clipboard is said when it is chosen.
+    const int32_t row = mTlb->selectedRow();
+    const bool hasCode = !slotIRCode(*mTlb, row).isEmpty();
+    menu.addSeparator();
+    menu.addAction(cutIRCodeText())->setEnabled(hasCode);
+    menu.addAction(copyIRCodeText())->setEnabled(hasCode);
+    menu.addAction(pasteIRCodeText())->setEnabled(row >= 0);
     // A dismissed menu yields null and nothing runs.
     if (const QAction *chosen = menu.exec(globalPos))
         tlb_ContextualMenuAction(chosen->text());
@@ -187,10 +260,32 @@
 
 void ProgramWindow::tlb_ContextualMenuAction(const QString &text)
 {
-    if (text == LocalizeModule::kImportP())
+    if (text == LocalizeModule::kImportP()) {
         DoTransListFileImport();
-    else if (text == LocalizeModule::kExportP())
+    } else if (text == LocalizeModule::kExportP()) {
         DoTransListFileExport();
+    } else if (text == cutIRCodeText()) {
+        // The slot is cleared only once its code is on the clipboard.
+        if (copyIRCode(*mTlb))
+            IRCodeDeleteBB_Action();
+    } else if (text == copyIRCodeText()) {
+        copyIRCode(*mTlb);
+    } else if (text == pasteIRCodeText()) {
+        const int32_t row = mTlb->selectedRow();
+        if (row < 0)
+            return;
+        // The same check as for a learned code; at most the first 16 characters are shown.
+        const QString code = clipboardIRText();
+        if (!TransferList::isBoardCode(code)) {
+            showError(code.isEmpty() ? QStringLiteral("There is no text on the clipboard to paste as an infrared code. "
+                                                      "The slot is left as it is.")
+                                     : QStringLiteral("The text on the clipboard (\"%1\") is not an infrared code of eight "
+                                                      "hexadecimal digits. The slot is left as it is.")
+                                           .arg(code.left(16)));
+            return;
+        }
+        storeIRCode(*this, row, code);
+    }
 }
 
 // ---------------------------------------------------------------- the files
@@ -557,9 +652,7 @@
     }
     if (row < 0)
         return;
-    // irCell gives the form of the code shown in column 3.
-    mTlb->setCell(row, 3, TransferList::irCell(text));
-    DoTransListWrite();  // a learned code is kept even if nothing else changes
+    storeIRCode(*this, row, text);  // a learned code is kept even if nothing else changes
 }
 
 void ProgramWindow::IRCodeSaveBB_Action()
@@ -663,7 +756,8 @@
     }
 }
 
-// Clears the code in the selected slot and saves the list; nothing is sent to the board.
+// Clears the code in the selected slot and saves the list; nothing is sent to the board. Cutting a
+// code from the context menu ends here too, after the code has gone onto the clipboard.
 void ProgramWindow::IRCodeDeleteBB_Action()
 {
     const int32_t row = mTlb->selectedRow();
